The transform tests barely check rotation. In the parenting test the child has no rotation of its own, and its orientation is judged only by its forward axis, so a lost or wrongly ordered roll would pass. Nothing sets a world rotation on a parented object, and looking at a target is tried only with the default up direction. Please make these tests cover full orientation through composition, reparenting, direction mapping, looking with a custom up, and setting world rotation or forward under a rolled parent. Existing checks must stay.

The parenting test gives the parent a yaw of 90 degrees and a scale of 2, and gives the child nothing but a local position. The child's local rotation is therefore still the identity, and its orientation is judged by child.forward() alone. That leaves two gaps. The product of the two rotations is trivial, so its order cannot matter, and any turn about the forward axis is invisible to the check.

A concrete fault shows the first gap. Suppose world composition ignored the child's local rotation altogether. With the present setup the child's forward is still (1, 0, 0) and its position is still (3, 0, 0), so the test passes. Once the child has a local roll of 90 degrees, forward should still be (1, 0, 0), but up should be (0, 0, 1): the roll takes +Y to -X, and the parent's yaw takes -X to +Z. The faulty composition would give an up of (0, 1, 0), and the new check on up fails.

The roll also makes the order of multiplication observable. The right product is the parent's yaw applied after the child's roll, which is Euler(0, 90, 90) under the engine's Z, X, Y order. With the factors swapped, forward would come out as (0, 1, 0), so even the existing forward check gains strength from the new setup. The expected position and scale do not depend on the child's own rotation, so those checks keep their values.

Reparenting has the same weakness. After child.SetParent(nullptr, true) only position and local scale are compared, so a version that forgot to move the inherited yaw into the local rotation would go unnoticed. With no parent left, the local and world rotations must both be Euler(0, 90, 90). After SetParent(&parent, false) the local rotation has to remain Euler(0, 90, 90), and the parent's yaw is applied on top of it. The two yaws of 90 degrees share an axis and sit next to each other in the product, so the world rotation is Euler(0, 180, 90).

These comparisons need a helper, because ExpectNear only takes vectors. Comparing the four quaternion components would be wrong, since q and -q are the same rotation and either sign is a correct answer. The math library's Angle between two quaternions handles the sign, but it answers in degrees, and if it goes through an arc cosine, as it probably does, it loses precision just where the rotations are nearly equal. I prefer to turn the forward and up axes by both rotations and pass the results to ExpectNear. Two perpendicular axes determine a rotation completely, both signs of the quaternion agree, and the tolerance keeps its meaning.

The direction mapping test compares only the mapped +Z axis with tr.forward(). I want the same comparison for up and right. The up axis is the interesting one, because this transform scales y by 2 and the test already expects TransformVector to return twice the up vector. TransformDirection is documented as rotation only, so it must return up at unit length. Having both expectations side by side pins down the difference between the two calls.

LookAt takes a worldUp argument that defaults to +Y, and the present call relies on that default. A second call at the same target with +X as up has an exact answer: the view direction is (0, 0, -1), which is perpendicular to +X, so up must become (1, 0, 0) while forward stays (0, 0, -1). An implementation that ignored the argument would leave up at (0, 1, 0) and fail. I avoid a hint that is parallel to the view direction, since that is a separate fallback rule and would blur what this test is about.

World setters on a parented object deserve their own test, since they have to convert into the parent's space. With the parent rolled by 90 degrees, setting the child's world rotation to Euler(0, 90, 0) must read back as exactly that, and the local rotation must be the inverse roll times that yaw. A setter that stored the world value as local would read back as the roll times the yaw, whose forward is (0, 1, 0) instead of (1, 0, 0). The same test sets position and rotation together using three non-zero angles, and then uses SetForward, whose result should be upright in the world despite the rolled parent. It ends with an identity local rotation and a fresh turn of the parent, which the child must follow at once without a frame.

All expected values come from the conventions in the math header and the documented behaviour of the transform, and the angles are chosen so that most axes land on whole numbers. I leave out Rotate, RotateAround and Translate, because the way they treat Space and the pivot is a topic of its own. The comment at the top of the file describes ExpectNear, so it should also say how rotations are compared.

@@ -2,7 +2,8 @@
  * Checks the transform tree: composing local poses into world poses, reparenting, mapping points
  * and directions, looking at a target, and finding children. Results are read straight after the
  * setters with no frame ticked, so poses must be current at once. ExpectNear compares vectors
- * component by component within a small tolerance.
+ * component by component within a small tolerance. ExpectSameRotation compares rotations by where
+ * they turn the forward and up axes, so a roll about the forward axis counts too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Two turned axes determine a rotation completely. Unlike the quaternion components they are equal
+// for q and -q, which are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    ExpectNear(a * Vector3Forward(), b * Vector3Forward(), eps);
+    ExpectNear(a * Vector3Up(), b * Vector3Up(), eps);
+}
+
 TEST(Transform, WorldPoseComposesDownTheTreeAndReparentingKeepsIt) {
     SceneTest t;
     Transform& parent = t.world().CreateGameObject("P").transform();
@@ -25,10 +33,14 @@
     parent.SetRotation(Euler(0, 90, 0)); // parent forward is world +X
     parent.SetLocalScale({2, 2, 2});
     child.SetLocalPosition({0, 0, 1});
+    child.SetLocalRotation(Euler(0, 0, 90)); // a roll: the child's forward does not show it
     // The local offset (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by the
     // parent's (1, 0, 0), giving (3, 0, 0).
     ExpectNear(child.position(), {3, 0, 0});
     ExpectNear(child.forward(), {1, 0, 0});
+    // The roll takes up to the parent's -X, which the parent's yaw turns to world +Z.
+    ExpectNear(child.up(), {0, 0, 1});
+    ExpectSameRotation(child.rotation(), Euler(0, 90, 90));
     ExpectNear(child.lossyScale(), {2, 2, 2});
 
     child.SetParent(nullptr, true);
@@ -36,8 +48,14 @@
     // With no parent left, the inherited scale of 2 has to move into the local scale to keep the
     // size.
     ExpectNear(child.localScale(), {2, 2, 2});
+    // The inherited yaw moves into the local rotation in the same way.
+    ExpectSameRotation(child.rotation(), Euler(0, 90, 90));
+    ExpectSameRotation(child.localRotation(), Euler(0, 90, 90));
     child.SetParent(&parent, false);
     ExpectNear(child.localPosition(), {3, 0, 0}); // without keeping the world pose the local pose stays
+    ExpectSameRotation(child.localRotation(), Euler(0, 90, 90));
+    // The parent's yaw of 90 now comes on top of the child's own yaw of 90.
+    ExpectSameRotation(child.rotation(), Euler(0, 180, 90));
 
     child.SetParent(&parent, true);
     parent.SetParent(&child); // a cycle is refused
@@ -53,6 +71,9 @@
     ExpectNear(tr.InverseTransformPoint(tr.TransformPoint(p)), p);
     ExpectNear(tr.InverseTransformDirection(tr.TransformDirection(p)), p);
     ExpectNear(tr.TransformDirection({0, 0, 1}), tr.forward());
+    // Directions ignore scale, so up keeps its unit length here.
+    ExpectNear(tr.TransformDirection({0, 1, 0}), tr.up());
+    ExpectNear(tr.TransformDirection({1, 0, 0}), tr.right());
     // Scale counts for vectors: y is scaled by 2, so the result is twice the unit up vector.
     ExpectNear(tr.TransformVector({0, 1, 0}), tr.up() * 2.0f);
 }
@@ -65,6 +86,33 @@
     // The target lies at (0, 0, -5) from the position, which normalises to (0, 0, -1).
     ExpectNear(tr.forward(), {0, 0, -1});
     ExpectNear(tr.up(), {0, 1, 0});
+    // The same target with +X as up: it is perpendicular to forward, so up lands exactly on it.
+    tr.LookAt(Vector3(1, 1, -4), Vector3(1, 0, 0));
+    ExpectNear(tr.forward(), {0, 0, -1});
+    ExpectNear(tr.up(), {1, 0, 0});
+}
+
+TEST(Transform, WorldRotationCanBeSetUnderARolledParent) {
+    SceneTest t;
+    Transform& parent = t.world().CreateGameObject("P").transform();
+    Transform& child = t.world().CreateGameObject("C", &parent).transform();
+    parent.SetRotation(Euler(0, 0, 90));
+    child.SetRotation(Euler(0, 90, 0));
+    ExpectSameRotation(child.rotation(), Euler(0, 90, 0));
+    // The local rotation has to undo the parent's roll.
+    ExpectSameRotation(child.localRotation(), Euler(0, 0, -90) * Euler(0, 90, 0));
+
+    child.SetPositionAndRotation({1, 2, 3}, Euler(30, 45, 60));
+    ExpectNear(child.position(), {1, 2, 3});
+    ExpectSameRotation(child.rotation(), Euler(30, 45, 60));
+
+    // Up is the world's, not the parent's, so neither roll is left.
+    child.SetForward({1, 0, 0});
+    ExpectSameRotation(child.rotation(), Euler(0, 90, 0));
+
+    child.SetLocalRotation(QuaternionIdentity());
+    parent.SetRotation(Euler(0, 90, 90));
+    ExpectSameRotation(child.rotation(), Euler(0, 90, 90));
 }
 
 TEST(Transform, ChildrenKeepTheirOrderAndCanBeFoundByPath) {
